The loaded-library tests answer whatever request frame the driver hands out without looking at it. A request with the wrong station byte, a wrong length or a broken CRC would still get a good reply, although a real PLC would stay silent. Each request frame the tests take from the driver should be checked for those three faults, and a failure should show the bytes. Also cover ordinary short requests, namely writes, condition reads and recipe transfers in both directions, and show that the check itself notices a damaged frame.

The fixture plays the PLC in `exchange`: it takes a frame with `intf_getSendFrame`, copies it out if the caller passes `sent`, builds a reply and hands that to `intf_dealRcvFrame`. Nothing between those steps asks whether a PLC would have answered at all. The good reply is derived from the request itself, so a request with a bad station byte or a bad CRC gets a matching answer, and the test goes on as if the line were healthy.

That matters most for the calls a runtime should never make. A refused null pointer or a clipped length is only half of the promise. If such a call still leads to a request, that request has to be a proper Modbus RTU frame, or the panel sees a timeout on the real line while the test sees a success code. The return value of `exchange` cannot show the difference, because it reports how the driver judged the reply, not how a PLC would judge the request.

The check fits best as a small function beside `goodReply`, called from `exchange`. Each test that goes through `exchange` then gets it without repeating anything. The alternative is to assert the bytes in every test, but that is easily forgotten in the next one. Letting `goodReply` return nothing for a faulty request would be closer to a real PLC, yet the failure would then surface as an odd reply code far from the cause. I prefer a direct expectation that names the fault and prints the first 16 bytes of the frame.

Three things are worth checking: station, length and CRC. The tests address station 1, so the first byte must be 1. The expected length follows from the function code: 0x0F and 0x10 carry a byte count at index 6, which makes the request 9 bytes plus that count, and any other request is 8 bytes. The CRC is recomputed by `withCrc`, which already writes the low byte first and already serves the replies, so I need no second CRC routine.

Deriving the length from the frame rather than trusting `sendLen` also keeps the helper safe. The byte count is one byte, so the derived length is at most 264, well inside the 1024 bytes of `frame`. A wild `sendLen` is therefore reported as a number and never used to read memory. A write of no units has a byte count of 0 and an expected length of 9, so that odd but well-formed request passes the length rule.

Take a write with function 0x10 and two registers as an example. Its byte count is 4, so the expected length is 13. If the driver set `sendLen` to 12, `exchange` today would still build the good reply from the first bytes and return whatever code the driver gives it. With the check, the same frame yields "bad: length 12" and the test fails at that exchange. A read request whose sixth byte is altered after the CRC is computed keeps its 8 bytes and its station, and yields "bad: CRC".

One frame does not pass through `exchange`. The null-pointer test calls `intf_getSendFrame` itself, so that it can look at the job id and address before it sends any reply. That frame needs the same expectation next to the existing one on `f.var`.

The new cases also need an ordinary baseline, so that a fault in an extreme case can be told from one in any request. I run writes and condition reads of M and D, one unit and several, and call `init` before each so that no earlier job is waiting. Then I raise the recipe write and read flags in turn. The header says that an `itemCount` of 0 marks a write frame, and Modbus puts the read functions at 1 to 4, so both should agree with the direction I asked for. I do not pin the address bytes, because the mapping from a register to its wire address is a separate matter.

A check that always passes is worthless, so the helper needs a test of its own. I take a cyclic read of D 100, confirm that it is clean, and damage copies of it. A flipped bit in the count gives "bad: CRC", a `sendLen` of 7 gives "bad: length 7", and station 2 gives "bad: station CRC", since changing the station byte also breaks the checksum. These texts hold whatever address the driver puts on the wire.

What remains an assumption is that the driver already frames its requests correctly in the extreme cases too, such as keys at the ends of the int range. That is probably so, since the checksum should not depend on where a job came from. The comment at the top of the file has to mention the short requests and the framing rule, because it otherwise describes only the fresh-load state and the calls out of contract.

@@ -1,8 +1,10 @@
 // The driver as a runtime meets it: a file opened with dlopen, entry points
-// found by name, records passed by pointer: the fresh-load state, then the
-// calls a runtime should never make: null pointers, negative and oversized
-// lengths, exchanges before intf_initProperty. None may crash, hang or grow
-// without bound; each gives the code listed in docs/robustness.md.
+// found by name, records passed by pointer: the fresh-load state and short
+// requests of each kind, then the calls a runtime should never make: null
+// pointers, negative and oversized lengths, exchanges before
+// intf_initProperty. None may crash, hang or grow without bound; each gives
+// the code listed in docs/robustness.md. Every request frame taken on the way
+// must have the station, length and CRC the PLC expects.
 #include "entry_points.h"
 #include "records.h"
 #include "../qt_compat.h"
@@ -81,6 +83,24 @@
     if (f.itemCount)
         body.append(char(f.recvLen - 5)).append(QByteArray(f.recvLen > 5 ? f.recvLen - 5 : 0, '\0'));
     return withCrc(body);
+}
+
+// Why the PLC would leave a request unanswered; "" when it would not. All
+// requests here go to station 1. A write with a byte count (functions 0x0F and
+// 0x10) is 9 bytes and its values long, any other request 8; the CRC ends it.
+std::string requestFault(const FRAME_PRO &f)
+{
+    const bool counted = f.frame[1] == 0x0F || f.frame[1] == 0x10;
+    const int length = counted ? 9 + f.frame[6] : 8;
+    const QByteArray bytes(reinterpret_cast<const char *>(f.frame), length);
+    std::string fault;
+    if (f.frame[0] != 1)
+        fault += " station";
+    if (f.sendLen != length)
+        fault += " length " + std::to_string(f.sendLen);
+    if (withCrc(bytes.left(length - 2)) != bytes)
+        fault += " CRC";
+    return fault.empty() ? "" : "bad:" + fault;
 }
 
 class LoadedLibrary : public ::testing::Test {
@@ -159,6 +179,8 @@
             return -1;
         if (sent)
             *sent = f;
+        // goodReply() answers anything; a PLC answers only a sound request.
+        EXPECT_EQ(requestFault(f), "") << "request " << kq71test::hexText(f.frame, 16);
         QByteArray bytes = reply ? *reply : goodReply(f);
         return a.intf_dealRcvFrame(&bytes, nullptr);
     }
@@ -194,6 +216,53 @@
     EXPECT_EQ(setData("D", 100, 1, v), 1);
     init("1#0#0#3#16");
     EXPECT_EQ(exchange(), -1) << "initProperty left a job queued";
+}
+
+// exchange() checks the framing of each request; here every kind passes it.
+TEST_F(LoadedLibrary, ShortRequestsOfEachKindAreFramedForThePlc)
+{
+    std::vector<unsigned char> values(16, 1);
+    const struct {
+        const char *reg;
+        int address, length, dataType;
+    } units[] = {{"M", 0, 1, -1}, {"M", 0, 9, -1}, {"D", 100, 1, 0}, {"D", 100, 3, 0}};
+    FRAME_PRO f;
+    for (const auto &u : units) {
+        for (bool read : {false, true}) {
+            SCOPED_TRACE(std::string(u.reg) + " " + std::to_string(u.length) + (read ? " read" : " write"));
+            init("1#0#0#3#16");
+            EXPECT_EQ(read ? conditionRead(key(1, u.reg, u.address, u.length, u.dataType))
+                           : setData(u.reg, u.address, u.length, values.data()), 1);
+            EXPECT_EQ(exchange(&f), 1);
+            EXPECT_EQ(f.itemCount != 0, read);
+            EXPECT_EQ(f.frame[1] <= 4, read) << "function " << int(f.frame[1]);
+        }
+    }
+    init("1#0#0#3#16");
+    ASSERT_EQ(setRecipe(200, 2, 0), 1);
+    for (int flag : {int(KQ71_RECIPE_WRITE_FLAG), int(KQ71_RECIPE_READ_FLAG)}) {
+        shared_[flag] = 1;
+        EXPECT_EQ(exchange(&f), 1);
+        EXPECT_EQ(f.itemCount != 0, flag == int(KQ71_RECIPE_READ_FLAG));
+    }
+}
+
+TEST_F(LoadedLibrary, TheRequestCheckNoticesADamagedFrame)
+{
+    init("1#0#0#3#16");
+    ASSERT_EQ(watch(key(1, "D", 100, 1)), 1);
+    FRAME_PRO sent;
+    ASSERT_EQ(exchange(&sent), 1);
+    ASSERT_EQ(requestFault(sent), "");
+    FRAME_PRO f = sent;
+    f.frame[5] ^= 1;
+    EXPECT_EQ(requestFault(f), "bad: CRC");
+    f = sent;
+    f.sendLen = 7;
+    EXPECT_EQ(requestFault(f), "bad: length 7");
+    f = sent;
+    f.frame[0] = 2;
+    EXPECT_EQ(requestFault(f), "bad: station CRC");
 }
 
 class OutOfContract : public LoadedLibrary {
@@ -252,6 +321,7 @@
     FRAME_PRO f;
     ASSERT_EQ(a.intf_getSendFrame(&f), 1);
     EXPECT_EQ(std::make_pair(f.var.id, f.var.address), std::make_pair(4, 100));
+    EXPECT_EQ(requestFault(f), "") << "request " << kq71test::hexText(f.frame, 16);
     // No reply object and a flood are bad replies, sent again; no error text object is fine.
     QByteArray flood(1 << 20, '\x01'), good = goodReply(f);
     EXPECT_EQ(a.intf_dealRcvFrame(nullptr, nullptr), 8);
